The encoder tests sample individual characters, so a wrong boundary next to the digits or letters, at ':' or '[' for instance, goes unnoticed. Cover each ASCII character except U+0000 in all four public encoding functions, because a misclassified character would corrupt update query values.

The checks work from hand-picked rows. The loop over the single-character helpers compares IsUnsafe and ConvertToHexString with c.unsafe and c.hex, so a character without a row is never checked, and its comment limits the claim to "in these rows". The URLEncode rows near "/?%" are samples as well. The encoder classifies bytes by inclusive ranges, and the typical mistake there is a bound that is off by one. Such a mistake affects a single character, for example ':' just after '9' or '[' just after 'Z', and today neither has a case.

I could add a row for every neighbour of a range, but that would still be a sample. ASCII is small enough to walk completely, so I loop from 0x01 to 0x7f and state the rule once: digits and ASCII letters are plain, and everything else is unsafe. The expected value comes from the character code, as '%' plus two lowercase hex digits padded with zero. I spell the letter and digit bounds out in the test and do not read m_enum_unsafe_ascii_char_range, because a test that takes its expectation from the encoder's own table would agree with a wrong table.

For ':' the loop expects IsUnsafe to be true and the other three functions to return "%3a". For 'A' it expects IsUnsafe to be false and URLEncode to return "A", while ConvertToHexString and URLEncodeAll return "%41". Code 0x01 needs the zero padding, which gives "%01". I also add one URLEncode row with the range edges side by side: "/09:@AZ[`az{" must become "%2f09%3a%40AZ%5b%60az%7b". That row pins the switch between plain and encoded output inside one string, which one-character strings cannot show.

I leave U+0000 out, since how an embedded null should be treated is a separate question that still has to be checked. Characters above 0x7f take several UTF-8 bytes, so the two-digit expectation does not fit them, and rows such as the one for "%c3%a9" remain the right form there. The trace carries the hex form, so a failure names the character at once. The encoder itself needs no change, because these expectations follow from its documented rule.

@@ -28,6 +28,8 @@
         // A value cannot add parameters of its own.
         {QStringLiteral("a&b=c#d+e"), QStringLiteral("a%26b%3dc%23d%2be")},
         {QStringLiteral("/?%"), QStringLiteral("%2f%3f%25")},
+        // Both ends of the digit and letter ranges, each next to its neighbour outside the range.
+        {QStringLiteral("/09:@AZ[`az{"), QStringLiteral("%2f09%3a%40AZ%5b%60az%7b")},
         {QString(QChar(0x7f)) + QChar(0x01), QStringLiteral("%7f%01")},
         {QString::fromUtf8("\xc3\xa9"), QStringLiteral("%c3%a9")},
         {QString::fromUtf8("\xc3\xbf"), QStringLiteral("%c3%bf")},
@@ -74,4 +76,20 @@
     }
 }
 
+TEST(URLEncode, WholeAsciiRange)
+{
+    // Every ASCII character except U+0000; only digits and letters may stay plain.
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const QString text{QChar(code)};
+        const QString hex = QLatin1Char('%') + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+        const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+            || (code >= 'a' && code <= 'z');
+        SCOPED_TRACE(hex.toStdString());
+        EXPECT_EQ(CZX_Update_URLEncode::IsUnsafe(QChar(code)), !plain);
+        EXPECT_EQ(CZX_Update_URLEncode::ConvertToHexString(QChar(code)), hex);
+        EXPECT_EQ(CZX_Update_URLEncode::URLEncode(text), plain ? text : hex);
+        EXPECT_EQ(CZX_Update_URLEncode::URLEncodeAll(text), hex);
+    }
+}
+
 } // namespace
